The pixel check in the TransitionView tests accepts an empty image as correctly coloured, so a view that shows no frame could pass for one showing the right picture. An empty image should fail that check, and still not count as an in-between frame.

AllPixels walks the image with two loops bounded by height() and width(), and returns false at the first pixel whose RGB differs. A null QImage is 0 by 0, so neither loop body runs and the function falls through to true. The comment above it even states this. As a result, an assertion that a frame is entirely one colour also holds when there is no frame at all, which is one of the failures such an assertion ought to catch. A test that does not compare the frame's size as well probably has nothing else to stop it.

I want the check to be false for a null image, and the helper is the right place for that. Adding a size comparison beside each positive use would also work, but the next test to call AllPixels could forget it. Testing isNull() is sufficient, because a QImage with no width or no height is null.

The condition in framesInBetweenMixBothPictures needs care, because it uses the helper negated. Today an empty frame gives true for black and true for blue, so both negations are false and QTRY_VERIFY_WITH_TIMEOUT keeps waiting. If only the helper changed, the same empty frame would give false twice, both negations would hold, and the wait would end on a frame that mixes nothing. The condition therefore has to rule out a null frame explicitly. I also take shownFrame() once per attempt, so that all three questions are asked of the same image, and the 5000 ms limit stays.

For example, AllPixels(QImage(), qRgb(0, 255, 0)) gives true now and will give false. A 64 by 48 image filled with blue still gives true for qRgb(0, 0, 255), and a frame holding both black and blue pixels still counts as in between. The remaining positive uses should keep passing as long as the view really has a frame at those points, which its header promises by describing shownFrame() as the frame on show.

@@ -28,9 +28,13 @@
     return image;
 }
 
-// True when every pixel's RGB equals the colour's, ignoring alpha; an empty image gives true.
+// True when the image has pixels and each one's RGB equals the colour's, ignoring alpha. An empty
+// image gives false, so that a missing frame does not pass for a filled one.
 bool AllPixels(const QImage& image, QRgb colour)
 {
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) {
@@ -91,10 +95,14 @@
         view.setPicture(Filled(QSize(64, 48), Qt::blue));
         view.setStyle(style);
         view.execute();
-        // Some frame during the transition differs from both ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!AllPixels(view.shownFrame(), qRgb(0, 0, 0))
-                                     && !AllPixels(view.shownFrame(), qRgb(0, 0, 255)),
-                                 5000);
+        // Some frame during the transition differs from both ends. AllPixels is false for an empty
+        // image, so a missing frame has to be ruled out separately.
+        const auto inBetween = [&view] {
+            const QImage frame = view.shownFrame();
+            return !frame.isNull() && !AllPixels(frame, qRgb(0, 0, 0))
+                && !AllPixels(frame, qRgb(0, 0, 255));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(inBetween(), 5000);
         QVERIFY(view.busy());
         QTRY_VERIFY(view.frameStats().framesPainted > 0);
     }
